The tests for the answer window and the evaluation window leave some ways of closing them unchecked: Enter in both, the close button in the answer window, Escape in the evaluation window. Pin the result of each, because the answer window's result decides whether a question counts as right.

In the answer window, the checks cover a click on "Ja, ich wusste die Antwort" with 1, a click on "Nein, ich wusste die Antwort nicht" with 2, and Escape with the Ja button focused, which the comment says must also give 2. Enter and the close button are missing there. In the evaluation window, the checks cover a click on Ok with 1 and the close button with 2, but neither Enter nor Escape. The quiz run counts an answer right on 1 and wrong on 2, so a wrong result from the keyboard would silently falsify the score.

The most delicate case is Enter on Nein. Every button of these windows is meant to be pressed by Enter while it has the focus, and an OK-kind button is the window's default. If that focus rule broke, Enter on Nein could press Ja and close with 1. The present checks would still pass, because the Nein check uses only a mouse click. With the new check, the expected value for Enter on BitBtn2 is 2, so a result of 1 fails. Similarly, Escape in the evaluation window is expected to give 2, so a change that made it act like Ok and return 1 would now be noticed.

I keep these checks inside the two existing test functions and drive them through ResultOf, as the neighbouring checks do. A data-driven table would suit a longer list, but it would mean restructuring checks that already read well. Each key press first sets the focus on the button concerned, so the outcome does not depend on where an earlier check left the focus. For the answer window I check Enter on both buttons, since a check on Nein alone would not show that Ja answers to Enter too.

The expected values follow from what the modal windows promise: 1 for OK-kind buttons, and 2 for cancel-kind buttons, Escape and the close button. No program code has to change. The two comments that summarise the results do need to name the additional ways of closing, so that they match what is checked below them.

@@ -191,7 +191,17 @@
         QCOMPARE(AntwortForm->Memo2->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(AntwortForm->BitBtn3->text(), QStringLiteral("Ja, ich wusste die Antwort"));
         QCOMPARE(AntwortForm->BitBtn2->text(), QStringLiteral("Nein, ich wusste die Antwort nicht"));
-        // Ja gives 1 and Nein 2; Escape, even with the Ja button focused, must also give 2.
+        // Ja gives 1 and Nein 2; the close button and Escape, even with the Ja button focused, must
+        // also give 2. Enter presses the button that has the focus, so on Nein it must not answer Ja.
+        QCOMPARE(ResultOf(AntwortForm, [] { AntwortForm->close(); }), 2);
+        QCOMPARE(ResultOf(AntwortForm, [] {
+                     AntwortForm->BitBtn3->setFocus();
+                     QTest::keyClick(AntwortForm->BitBtn3, Qt::Key_Return);
+                 }), 1);
+        QCOMPARE(ResultOf(AntwortForm, [] {
+                     AntwortForm->BitBtn2->setFocus();
+                     QTest::keyClick(AntwortForm->BitBtn2, Qt::Key_Return);
+                 }), 2);
         QCOMPARE(ResultOf(AntwortForm, [] { QTest::mouseClick(AntwortForm->BitBtn3, Qt::LeftButton); }), 1);
         QCOMPARE(ResultOf(AntwortForm, [] { QTest::mouseClick(AntwortForm->BitBtn2, Qt::LeftButton); }), 2);
         QCOMPARE(ResultOf(AntwortForm, [] {
@@ -290,7 +300,15 @@
         QVERIFY(IsRedBold(AuswertungForm->Label11));
         QCOMPARE(AuswertungForm->BitBtn3->text(), QStringLiteral("Ok"));
         QCOMPARE(AuswertungForm->BitBtn3->geometry(), QRect(162, 212, 129, 25));
-        // Ok gives 1 and the close button gives 2.
+        // Ok gives 1, by Enter as by a click; Escape and the close button give 2.
+        QCOMPARE(ResultOf(AuswertungForm, [] {
+                     AuswertungForm->BitBtn3->setFocus();
+                     QTest::keyClick(AuswertungForm->BitBtn3, Qt::Key_Return);
+                 }), 1);
+        QCOMPARE(ResultOf(AuswertungForm, [] {
+                     AuswertungForm->BitBtn3->setFocus();
+                     QTest::keyClick(AuswertungForm->BitBtn3, Qt::Key_Escape);
+                 }), 2);
         QCOMPARE(ResultOf(AuswertungForm, [] { QTest::mouseClick(AuswertungForm->BitBtn3, Qt::LeftButton); }), 1);
         QCOMPARE(ResultOf(AuswertungForm, [] { AuswertungForm->close(); }), 2);
     }
